What makes a particle type is scattered. Its fixed lifetime, size, sprites, blend and starting colour sit among the random draws in `fx_SpawnParticle`. Its motion is a case in one long switch in `Advance`. Its pool follows from its position in the enum, and whether it starts with an anchor from a separate list of types. Tuning or adding a type means finding all of these places, and a missed one fails silently. Gather a type's fixed properties and its motion into one description per type. Spawned values, motion, colours and the order of random draws must stay as they are.

A particle type is currently described in several unrelated places. `InPoolB` decides the pool by comparing the type with `FX_RAIN` and `FX_SPLASH`. An `if` in `fx_SpawnParticle` names the three types that start with an anchor and phase 0. The spawn switch sets the fixed values, and the switch in `Advance` handles motion and brightness. To know what a snowflake is, I have to read all four.

The cause is that the code has no notion of a type's constant part. Lifetime 180 for a flame is as fixed as its sprite sequence, yet it is written as an assignment beside values that come from `R()` or from `v`. The comment above `InPoolB` shows how fragile this is: a new weather type lands in pool B only if it is inserted between existing enum values.

I want one table entry per type that holds the pool, the anchoring, the sprites, the lifetime, the size, the blend, the starting colour and the function that moves it. `fx_SpawnParticle` copies the fixed values first, and then its cases set what is random, computed or passed in. `Advance` keeps the work common to all types and calls the type's function for the rest.

I considered moving the spawn cases into functions as well. They are short once the constants are gone, and most of what remains is the formulas for the random draws. Those read well together, and the order of the draws is the thing I least want to disturb. So the spawn switch stays, and it holds only what varies from one particle to the next or has to be reset in a reused slot.

I also considered a base class with one subclass per type, but it does not suit this code. A particle is a plain record reused in a fixed pool, and the drawer reads the same record. A constant table with a plain function pointer leaves that record alone and needs no allocation. The cost is one indirect call per particle and step in place of the switch, which is probably negligible beside the sine lookups and the drawing, though the existing benchmark can confirm that.

The motion functions return the grey for the step, and -1 still means that the colour is left alone. Blood and stains return -1 and so keep the white they are spawned with. `Advance` keeps its check `g >= 0` before it calls `Grey`, so the clamping and the packing of the colour are the same for every type.

Rain and snow need care. `Advance` reads `p.age` into a local before the switch, and a drop that falls below `p.anchor.y` then has its age overwritten with 768. The grey is worked out from the local, so it uses the age before the landing. The functions for rain and snow must take the same copy at the start. Otherwise a drop that lands at age 10 by day would get grey 150 in place of 100 in its last step.

The literal 768 in those two cases is a second copy of the lifetime set at the spawn. Once the lifetime lives in the table, leaving the copy in the motion code would be a trap: someone could raise the table value, and landed drops would go on living with an age of 768. I assign `p.lifetime` to `p.age` instead. With the lifetime at 768 this gives the same number, and the check `p.age++ >= p.lifetime` still expires the drop in the same step, which is what lets a marked drop splash.

Take a flame at age 170 as a worked example. Today the age is above 165, so `g` is 255 - 4 * 17 = 187, and halving gives 93. The new function computes the same 187 and returns 187 / 2, which is again 93. Its growth also stays the same: a sixtieth of `targetSize` per step, stopped exactly at the target by `std::fmin`.

For a spawn, take snow with a value of -2.5. Today it goes to pool B because its number lies between rain and splash, gets its anchor because it is on the list, and then receives lifetime 768, size 0.0035 and `kSnowSprites` in its case. In the new form the table entry marks it as weather and as anchored and supplies the same three values. The case still draws the fall speed from `R()` and sets `p.anchor.y` to 2.5 after the anchor has been copied.

Random numbers are the main risk, because the generator is shared and callers elsewhere depend on the draw order. None of the assignments that move into the table calls `R()`, and the draws that remain keep their order within each case. In the smoke motion the x drift still draws before the z drift, and dust still draws neither. The lifetimes and sizes that are random or computed stay in their cases and overwrite the zero from the table.

Table entries are matched to types by position, so a missing entry would otherwise be a silent fault. A `static_assert` on the entry count catches a type added at the end of the range without its row, provided that the last name is kept up to date, and a comment on each row names its type. `fx_SpawnParticle` already rejects numbers below `FX_BLOOD` or above `FX_SPARK_ORBIT` before the lookup. `Advance` indexes with `p.type`, which that function stores from an accepted number, so the index stays in range for spawned particles.

Two things stay where they are. `Expire` probably keeps its own small rule for what a dying particle leaves behind, and I have no reason to touch that here. The smoke picture is drawn at random from four sequences, so the table holds a null for it and the case goes on choosing one. The null never reaches the drawer, because the case assigns `p.sprites` before the function returns.

Nothing a caller passes or receives changes, so the existing tests should pass as they stand. A test worth having would seed the generator, spawn one particle of each of the nine types and compare lifetime, size, sprites, blend, colour and pool with literal values. A second one would land a marked raindrop and check that it becomes a splash in the same step, since that depends on the age reaching the lifetime there.

@@ -77,10 +77,6 @@
     return s == 0 ? 1 : s;
 }
 
-// Relies on rain, snow and splash being consecutive in the enum; a new weather type has to go
-// between them to land in pool B.
-bool InPoolB(int type) { return type >= FX_RAIN && type <= FX_SPLASH; }
-
 // The strength of a fire or smoke column: rising with its age, falling in
 // its last 768 steps, up to 767 / 3.
 float Strength(const FxEmitter& e) {
@@ -103,92 +99,127 @@
     }
 }
 
+bool Night() { return gFx.dayPhase == 3; }
+
+// Each Move function takes one step of one type's motion and returns the grey for that step. -1
+// leaves the colour alone: blood and stains keep the white they were spawned with, while the other
+// types get a grey, most of them worked out from their age.
+int32_t MoveBlood(Particle& p) {
+    p.velocity.y -= 1.0f / 300.0f;
+    p.velocity.x *= 0.972f;
+    p.velocity.z *= 0.972f;
+    p.position.x += p.velocity.x / 3.0f;
+    p.position.y += p.velocity.y / 3.0f;
+    p.position.z += p.velocity.z / 3.0f;
+    return -1;
+}
+
+// Stains lie still.
+int32_t MoveStain(Particle&) { return -1; }
+
+int32_t MoveFlame(Particle& p) {
+    // Grows by a sixtieth of the target size a step and stops exactly at the target.
+    if (p.size < p.targetSize) p.size = std::fmin(p.size + p.targetSize / 60.0f, p.targetSize);
+    int32_t g = p.age < 42 ? p.age * 6 : 255;
+    // Falls from 255 at age 166 to 17 at age 180, the last step; the halving below then caps a
+    // flame at 127.
+    if (p.age > 165) g = 255 - (p.age - 166) * 17;
+    return g / 2;
+}
+
+int32_t MoveSmoke(Particle& p) {
+    p.position.y += p.velocity.y;
+    // Dust only rises. Other smoke also drifts, towards positive x and z because the random
+    // amounts are never negative; a gust scales that drift by 0.7 down to about 0.04.
+    if (p.anchor.x != kFxMarker) {
+        const float k = gFx.gust == 0 ? 1.0f : 0.7f - float(gFx.gust) / 192.0f;
+        p.position.x += float(R() & 63) * 0.0006233f * k;
+        p.position.z += float(R() & 63) * 0.0003666f * k;
+    }
+    p.spin = Turning(p.spin + p.spinRate);
+    p.size += 0.0004f;
+    int32_t g = p.age < 36 ? p.age * 7 : 255;
+    if (p.age > 158) g = 255 - (p.age - 158) * 2;
+    return g / 2;
+}
+
+int32_t MoveSpark(Particle& p) {
+    p.phase = uint16_t(p.phase + 100);
+    p.position.y += p.velocity.y;
+    p.position.x = p.anchor.x + math3d_Sin(p.phase) * 0.08f;
+    p.position.z = p.anchor.z + math3d_Cos(p.phase) * 0.08f;
+    // The last 60 steps dim by 4 each, from 255 to 19, and take precedence over the brightening
+    // when a short-lived spark reaches both.
+    if (p.age > p.lifetime - 60) return 255 - (p.age - (p.lifetime - 59)) * 4;
+    return p.age < 30 ? p.age * 8 : 255;
+}
+
+int32_t MoveRain(Particle& p) {
+    const int32_t age = p.age;  // the grey goes by the age before a landing changes it
+    p.position.y += p.velocity.y;
+    p.velocity.y -= 0.01f;
+    // anchor.y is the floor. Setting the age to the lifetime makes the check at the end of Advance
+    // expire the drop in this same step, and that is what produces the splash; clearing active
+    // here would lose it.
+    if (p.position.y < p.anchor.y) p.age = p.lifetime;
+    return Night() ? (age < 15 ? age * 3 : 45) : (age < 15 ? age * 10 : 150);
+}
+
+int32_t MoveSnow(Particle& p) {
+    const int32_t age = p.age;  // as for rain
+    p.phase = uint16_t(p.phase + 52);
+    p.position.y += p.velocity.y;
+    p.position.x = p.anchor.x + math3d_Sin(p.phase) * 0.23f;
+    p.position.z = p.anchor.z + math3d_Cos(p.phase) * 0.17f;
+    if (p.position.y < p.anchor.y) p.age = p.lifetime;
+    return Night() ? (age < 15 ? age * 4 : 60) : (age < 15 ? age * 7 : 110);
+}
+
+int32_t MoveSplash(Particle&) { return Night() ? 30 : 60; }
+
+int32_t MoveOrbit(Particle& p) {
+    p.phase = uint16_t(p.phase + p.spinRate);
+    // Circles the anchor in the x-y plane with targetSize as the radius; the sprite's spin
+    // follows the same phase.
+    p.position.x = p.anchor.x + math3d_Sin(p.phase) * p.targetSize;
+    p.position.y = p.anchor.y + math3d_Cos(p.phase) * p.targetSize;
+    p.spin = Turning(p.phase);
+    if (p.age > 80) return (85 - p.age) * 10;
+    return p.age < 5 ? p.age * 10 : 44;
+}
+
+// What all particles of a type share. A lifetime or size of 0 and null sprites stand for values
+// that fx_SpawnParticle works out for each particle.
+struct ParticleKind {
+    bool weather;   // lives in pool B
+    bool anchored;  // starts with the spawn point as its anchor and phase 0
+    const int32_t* sprites;
+    int32_t lifetime;
+    float size;
+    int32_t blend;
+    uint32_t colour;  // at the spawn
+    int32_t (*move)(Particle& p);
+};
+
+// Indexed by type, so the rows follow the enum.
+constexpr ParticleKind kKinds[] = {
+    {false, false, kBloodSprites, 0, 0.0f, kAlphaTest, kWhite, MoveBlood},               // FX_BLOOD
+    {false, false, kStainSprites.s, 0, 0.0f, kAlphaTest, kWhite, MoveStain},             // FX_STAIN
+    {false, false, kFlameSprites, 180, 0.002f, kBlended, kBlack, MoveFlame},             // FX_FLAME
+    {false, false, nullptr, 285, 0.0f, kBlended, kBlack, MoveSmoke},                     // FX_SMOKE
+    {false, true, kSparkSprites, 0, 0.0035f, kBlended, kBlack, MoveSpark},               // FX_SPARK
+    {true, false, kRainSprites, 768, 0.0075f, kBlended, kBlack, MoveRain},               // FX_RAIN
+    {true, true, kSnowSprites, 768, 0.0035f, kBlended, kBlack, MoveSnow},                // FX_SNOW
+    {true, false, kSplashSprites, 18, 0.0f, kBlended, kBlack | 0x808080u, MoveSplash},   // FX_SPLASH
+    {false, true, kOrbitSprites, 85, 0.0f, kBlended, kBlack, MoveOrbit},                 // FX_SPARK_ORBIT
+};
+static_assert(sizeof kKinds / sizeof kKinds[0] == size_t(FX_SPARK_ORBIT + 1), "one row a type");
+
 // One step of one particle: its sprite, its motion, its age.
 void Advance(Particle& p) {
     ++p.spriteIndex;
     if (!p.sprites || p.sprites[p.spriteIndex] == -1) p.spriteIndex = 0;
-    const bool night = gFx.dayPhase == 3;
-    const int32_t age = p.age;
-    // -1 leaves the colour alone: blood and stains keep the white they were spawned with, while
-    // the other types get a grey worked out from their age.
-    int32_t g = -1;
-    switch (p.type) {
-    case FX_BLOOD:
-        p.velocity.y -= 1.0f / 300.0f;
-        p.velocity.x *= 0.972f;
-        p.velocity.z *= 0.972f;
-        p.position.x += p.velocity.x / 3.0f;
-        p.position.y += p.velocity.y / 3.0f;
-        p.position.z += p.velocity.z / 3.0f;
-        break;
-    case FX_FLAME:
-        // Grows by a sixtieth of the target size a step and stops exactly at the target.
-        if (p.size < p.targetSize) p.size = std::fmin(p.size + p.targetSize / 60.0f, p.targetSize);
-        g = age < 42 ? age * 6 : 255;
-        // Falls from 255 at age 166 to 17 at age 180, the last step; the halving below then caps a
-        // flame at 127.
-        if (age > 165) g = 255 - (age - 166) * 17;
-        g /= 2;
-        break;
-    case FX_SMOKE: {
-        p.position.y += p.velocity.y;
-        // Dust only rises. Other smoke also drifts, towards positive x and z because the random
-        // amounts are never negative; a gust scales that drift by 0.7 down to about 0.04.
-        if (p.anchor.x != kFxMarker) {
-            const float k = gFx.gust == 0 ? 1.0f : 0.7f - float(gFx.gust) / 192.0f;
-            p.position.x += float(R() & 63) * 0.0006233f * k;
-            p.position.z += float(R() & 63) * 0.0003666f * k;
-        }
-        p.spin = Turning(p.spin + p.spinRate);
-        p.size += 0.0004f;
-        g = age < 36 ? age * 7 : 255;
-        if (age > 158) g = 255 - (age - 158) * 2;
-        g /= 2;
-        break;
-    }
-    case FX_SPARK:
-        p.phase = uint16_t(p.phase + 100);
-        p.position.y += p.velocity.y;
-        p.position.x = p.anchor.x + math3d_Sin(p.phase) * 0.08f;
-        p.position.z = p.anchor.z + math3d_Cos(p.phase) * 0.08f;
-        g = age < 30 ? age * 8 : 255;
-        // The last 60 steps dim by 4 each, from 255 to 19, and override the brightening above when
-        // a short-lived spark reaches both.
-        if (age > p.lifetime - 60) g = 255 - (age - (p.lifetime - 59)) * 4;
-        break;
-    case FX_RAIN:
-        p.position.y += p.velocity.y;
-        p.velocity.y -= 0.01f;
-        // anchor.y is the floor. Setting the age to the lifetime of 768 makes the check at the end
-        // expire the drop in this same step, and that is what produces the splash; clearing active
-        // here would lose it.
-        if (p.position.y < p.anchor.y) p.age = 768;
-        g = night ? (age < 15 ? age * 3 : 45) : (age < 15 ? age * 10 : 150);
-        break;
-    case FX_SNOW:
-        p.phase = uint16_t(p.phase + 52);
-        p.position.y += p.velocity.y;
-        p.position.x = p.anchor.x + math3d_Sin(p.phase) * 0.23f;
-        p.position.z = p.anchor.z + math3d_Cos(p.phase) * 0.17f;
-        if (p.position.y < p.anchor.y) p.age = 768;
-        g = night ? (age < 15 ? age * 4 : 60) : (age < 15 ? age * 7 : 110);
-        break;
-    case FX_SPLASH:
-        g = night ? 30 : 60;
-        break;
-    case FX_SPARK_ORBIT:
-        p.phase = uint16_t(p.phase + p.spinRate);
-        // Circles the anchor in the x-y plane with targetSize as the radius; the sprite's spin
-        // follows the same phase.
-        p.position.x = p.anchor.x + math3d_Sin(p.phase) * p.targetSize;
-        p.position.y = p.anchor.y + math3d_Cos(p.phase) * p.targetSize;
-        p.spin = Turning(p.phase);
-        g = age < 5 ? age * 10 : 44;
-        if (age > 80) g = (85 - age) * 10;
-        break;
-    default:  // stains lie still
-        break;
-    }
+    const int32_t g = kKinds[p.type].move(p);
     if (g >= 0) p.colour = Grey(g);
     // The age is compared before it is raised, so a lifetime of 18 gives 19 steps, ages 0 to 18.
     // Expire may refill this slot, so nothing may touch p after it.
@@ -320,7 +351,8 @@
 
 void fx_SpawnParticle(float x, float y, float z, int type, float v) {
     if (type < FX_BLOOD || type > FX_SPARK_ORBIT) return;
-    const bool b = InPoolB(type);
+    const ParticleKind& kind = kKinds[type];
+    const bool b = kind.weather;
     int32_t& ring = b ? gFx.ringB : gFx.ringA;
     // The ring slot is taken even when its particle is still alive, so a full pool gives up its
     // oldest. Fields not set below keep the previous particle's values.
@@ -330,7 +362,7 @@
     p.active = 1;
     p.type = uint16_t(type);
     p.position = {x, y, z};
-    if (type == FX_SPARK || type == FX_SPARK_ORBIT || type == FX_SNOW) {
+    if (kind.anchored) {
         p.anchor = {x, y, z};
         p.phase = 0;
     }
@@ -338,8 +370,12 @@
     p.age = 0;
     p.spin = 0;
     p.spinRate = 0;
-    p.blend = kBlended;
-    p.colour = kBlack;
+    // The type's fixed values; the cases below set what differs from particle to particle.
+    p.sprites = kind.sprites;
+    p.lifetime = kind.lifetime;
+    p.size = kind.size;
+    p.blend = kind.blend;
+    p.colour = kind.colour;
     switch (type) {
     case FX_BLOOD: {
         const int32_t a = gFx.sprayHeading + (R() & 511) - 256;
@@ -355,31 +391,21 @@
         const float t = (-u - std::sqrt(u * u + 0.02f * drop)) / -0.01f;
         p.lifetime = num_TruncToInt(std::fabs(t)) * kBloodLife;
         p.size = float(R() & 127) * 0.000046f + 0.0068f;
-        p.sprites = kBloodSprites;
-        p.blend = kAlphaTest;
-        p.colour = kWhite;
         break;
     }
     case FX_STAIN:
         p.velocity = {0.0f, 0.0f, 0.0f};
         p.lifetime = (R() & 15) + 63;
         p.size = v;
-        p.sprites = kStainSprites.s;
-        p.blend = kAlphaTest;
-        p.colour = kWhite;
         p.spin = Turning((R() & 2047) + 1);
         break;
     case FX_FLAME:
-        p.lifetime = 180;
-        p.size = 0.002f;
         p.targetSize = v;
-        p.sprites = kFlameSprites;
         break;
     case FX_SMOKE: {
         p.sprites = kSmokeSprites[R() & 3];
         const bool dust = v == kFxMarker;
         p.velocity = {0.0f, dust ? float(R() & 31) * 0.0009f + 0.01f : 0.01f, 0.0f};
-        p.lifetime = 285;
         // Has to be written for plain smoke too, or a marker left in the slot by earlier dust
         // would stop it drifting.
         p.anchor.x = dust ? kFxMarker : 0.0f;
@@ -391,39 +417,26 @@
     case FX_SPARK:
         p.velocity = {0.0f, float(R() & 63) * 0.0001966f + 0.01833f, 0.0f};
         p.lifetime = ((R() & 31) + 28) * 3;
-        p.size = 0.0035f;
-        p.sprites = kSparkSprites;
         break;
     case FX_RAIN:
         p.velocity = {0.0f, -0.3f - float(R() & 63) * 0.002675f, 0.0f};
-        p.lifetime = 768;
-        p.size = 0.0075f;
-        p.sprites = kRainSprites;
         p.anchor.x = v >= 0.1f ? kFxMarker : 0.0f;
         p.anchor.y = v >= 0.1f ? v : -v;
         break;
     case FX_SNOW:
         p.velocity = {0.0f, -0.0316f - float(R() & 63) * 0.000545f, 0.0f};
-        p.lifetime = 768;
-        p.size = 0.0035f;
-        p.sprites = kSnowSprites;
         p.anchor.y = -v;
         break;
     case FX_SPLASH:
         p.velocity = {0.0f, 0.0f, 0.0f};
-        p.lifetime = 18;
         p.size = float(R() & 127) * 0.000023f + 0.017f;
-        p.sprites = kSplashSprites;
-        p.colour = Grey(128);
         break;
     case FX_SPARK_ORBIT: {
         p.velocity = {0.0f, 0.0f, 0.0f};
-        p.lifetime = 85;
         const bool backwards = (R() & 1) != 0;
         p.spinRate = int16_t(backwards ? -((R() & 31) + 44) : (R() & 31) + 25);
         p.targetSize = float(R() & 127) * 0.0003125f + v;
         p.size = float(R() & 7) * 0.001225f + 0.02f;
-        p.sprites = kOrbitSprites;
         p.spin = Turning((R() & 2047) + 1);
         break;
     }
